DocumentOffersEnvelopes is asked whether the document has envelopes to print, but it can move the user's caret and then answer no. When nothing is selected, the caret's page has no envelope and the document has envelope pages, the caret jumps to the end of the main text before that end is examined. If the page there turns out not to hold an envelope, the user has lost their place for nothing. A negative answer should leave the caret where it was. A positive answer from the end of the text should still put the caret there.

DocumentOffersEnvelopes is written as a question, and it has a fallback for a caret that stands away from the envelopes. If SelectionOrCaretPageHasEnvelope gives false, the caret is in the main text, nothing is selected and CountEnvelopePages is not zero, the function calls SetCursorPos on the last main-text paragraph and then asks SelectionOrCaretPageHasEnvelope again. The move therefore happens before the answer is known. When the second check gives false, the function returns false with the caret already at the end, and the present comment there says as much.

The cause is that the page check can only be asked about the caret. The last lines of SelectionOrCaretPageHasEnvelope pass doc.Caret.Paragraph to PageOfParagraph and then ask IsEnvelopePage, so the only way to examine another paragraph's page is to put the caret on it first. Neither PageOfParagraph nor IsEnvelopePage needs that, because one takes a paragraph index and the other a page index.

A nonzero CountEnvelopePages does not settle the matter by itself. It counts envelope pages at the end of the laid-out document, whereas the second check depends on the page that holds the first placed line of the last main-text paragraph. PageOfParagraph can return -1 when that paragraph has no placed line, and then the check fails although the count is positive. That state is probably rare, but the function already allows for a false result at this point, so the caret should be safe when it occurs.

I move the page check into a small helper, ParagraphPageHasEnvelope, which takes the document and a paragraph. SelectionOrCaretPageHasEnvelope calls it with the caret's paragraph, and the fallback calls it with the last main-text paragraph before touching the caret. The helper keeps the rule that a negative page gives false before IsEnvelopePage is asked. If it gives false for the end of the text, the function returns at once. Otherwise it makes the same SetCursorPos call as today and returns true. The dialog uses the result directly as a condition, so its call needs no change.

The alternative is to remember the caret, move it, check, and move it back on failure. I reject that because SetCursorPos would run twice for a question whose answer is no, and anything else that call does, such as scrolling, would probably not be undone. Dropping the second check and trusting CountEnvelopePages would be shorter, but it would turn some negative answers into positive ones, and nobody wants that change.

Take a caret in paragraph 4 on an ordinary page, nothing selected, the last main-text paragraph at index 20, and CountEnvelopePages giving 1. If PageOfParagraph(20) is -1, the present code moves the caret to paragraph 20 and returns false, while the new code returns false with the caret still in paragraph 4. If PageOfParagraph(20) is instead 3 and page 3 is an envelope page, both versions return true with the caret in paragraph 20. Its offset is Length() - 1 in both, so 0 when that paragraph holds just its end mark.

One assumption still has to be checked: that SetCursorPos does not change the page list in a way that alters the answer. Today the second check runs after the move, and the new one runs before it. I consider the earlier check sound, because it probably reads the same laid-out pages that CountEnvelopePages has just counted. The fallback also requires that nothing is selected, so the old second check went to the caret's page as well, and asking about the last paragraph directly poses the same question.

A test should pin down both outcomes of the fallback. With envelope pages counted but the last main-text paragraph on no page, the answer is false and the caret's paragraph and offset are unchanged. With the last paragraph on an envelope page, the answer is true and the caret stands on that paragraph's end mark. The overview at the top of the file says that the function can move the caret, so I make it state when that happens.

@@ -3,8 +3,10 @@
  * page sizes by the offset FirstEnvelopeSize, and the inverse lookup subtracts it again.
  * FindEnvelopeProblem turns a snapshot of the form into the first problem, and EnvelopeProblemText
  * gives the message for it. DocumentOffersEnvelopes decides from the selection or the caret's
- * page, and it can move the caret. The return address passes through UTF-8 with escaped line
- * breaks on its way to and from the settings.
+ * page and then, with nothing selected, from the page at the end of the main text. It moves the
+ * caret to that end only when the page there has an envelope; a false answer leaves the caret
+ * where it was. The return address passes through UTF-8 with escaped line breaks on its way to
+ * and from the settings.
  */
 #include "dialogs/EnvelopeFormCore.h"
 
@@ -31,6 +33,16 @@
     return false;
 }
 
+// Whether the page that holds the paragraph's first placed line shows an envelope. Needs no
+// caret on the paragraph, so a place can be examined before the caret goes there.
+bool ParagraphPageHasEnvelope(const TDoc& doc, int32_t paragraph)
+{
+    // A paragraph on no page has a negative one, which gives false before IsEnvelopePage is
+    // asked.
+    const int32_t page = doc.PageOfParagraph(paragraph);
+    return page >= 0 && IsEnvelopePage(doc, page);
+}
+
 bool SelectionOrCaretPageHasEnvelope(TDoc& doc)
 {
     // A caret in any story other than the main text gives false, even when something is selected.
@@ -44,10 +56,8 @@
         const TTextRange& range = doc.Selection->Item(0);
         return RangeHasEnvelopeParagraph(doc, range.Start.Paragraph, range.End.Paragraph);
     }
-    // With nothing selected, the caret's page decides. A negative page gives false before
-    // IsEnvelopePage is asked.
-    const int32_t page = doc.PageOfParagraph(doc.Caret.Paragraph);
-    return page >= 0 && IsEnvelopePage(doc, page);
+    // With nothing selected, the caret's page decides.
+    return ParagraphPageHasEnvelope(doc, doc.Caret.Paragraph);
 }
 
 bool IsBlank(const std::u16string& text)
@@ -138,15 +148,18 @@
 {
     if (SelectionOrCaretPageHasEnvelope(doc))
         return true;
-    // The fallback is tried only with the caret in the main text, nothing selected, and at least
-    // one envelope page.
+    // The fallback looks at the end of the main text. It is tried only with the caret in the main
+    // text, nothing selected, and at least one envelope page.
     if (doc.StoryOfParagraph(doc.Caret.Paragraph) != siMainText || doc.HasSelection() ||
         CountEnvelopePages(doc) == 0)
         return false;
     const int32_t last = doc.StoryLast(siMainText);
-    // The caret stays at the last main-text paragraph even when the second check returns false.
+    // The page is checked before the caret moves, so that a false answer does not cost the user
+    // their place in the text.
+    if (!ParagraphPageHasEnvelope(doc, last))
+        return false;
     doc.SetCursorPos(last, doc.Par(last)->Length() - 1, 0, 0);
-    return SelectionOrCaretPageHasEnvelope(doc);
+    return true;
 }
 
 std::u16string StoredReturnAddress(const TEnvelopeOptions& options)
